When a word filter test fails, the output often does not show why. A failing table case prints its text but not the word list. The check of the capped drop report gives up on a wrong line count before it compares any line. The shipped-list test says neither where it looked nor which word lacks its comma. Make these failures explain themselves. Also cover the drop report where it is untested: a word of exactly the longest length, several overlong words in one list, and the line cap shared between them. The filter itself stays as it is.

These tests check the filter well enough when they pass, but several say too little when they fail. The parameterised test streams only c.text after each comparison. A case is defined by its word list as much as by its text, and the list does not appear in that message.

The clearest example is the case with words "ab," and an empty text. If HasSensitiveWords wrongly returned true there, the extra message would be an empty string. Case also has no printer, so googletest falls back to dumping the object's raw bytes wherever it shows the parameter. A dump of four members, three of them std::string, helps nobody.

I want a PrintTo overload for Case, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The two comparisons can then stream ::testing::PrintToString(c). For the case above the message becomes: words "ab,", text "", not sensitive, masked "". Adding c.words to each message by hand would be shorter, but the parameter itself would still appear as bytes. One visible side effect is that test listings which include the parameter value show the readable form too.

The second weak place is the list without separators. It holds 100000 characters, of which 21 are kept, so dropped is 99979. The test expects kMaxDroppedCharacterLines + 1 lines, which is 101, and asserts that count first. The assertion is fatal, so a wrong count ends the test before any line is compared.

Suppose the closing count line were missing. Today the output says that 100 differs from 101 and stops, without showing what the log ended with. Even when the count is right, only the first line, the hundredth line and the last line are compared, so a wrong line in between would pass unnoticed.

The obvious replacement is a single EXPECT_EQ on two vectors, and for a log of a few lines that is fine. For 101 lines it is not, because googletest cuts a long container short when it prints it, and the differing line may be in the part it leaves out. I therefore prefer a small ExpectLines helper that checks the size and then compares line by line, stopping at the first mismatch and giving its position.

In the missing-line example, the helper still reports 100 against 101, but it adds the last line of the log, which would be "error: abcdefghijklmnopqrstu". That tells the reader at once that the count line is the one missing. The loop has to stop at the shorter of the two sizes, so that a wrong count never leads to an out-of-range index, and the last line needs a fallback for an empty log. The count check must not be fatal, because the line comparison should still run after it.

The helper reports failures at its own source line instead of the caller's. That is acceptable as long as a test calls it only once, since the test name then identifies the call. A fatal assertion inside it returns only from the helper, so the second half of the separator test, where the list is built again, still runs and gives its own result.

The drop report also has boundaries that deserve tests of their own. WordFilter documents 21 characters as the longest word kept, so a word of exactly that length should be found and should log nothing. An off-by-one in the length check would produce a false error line for a valid word, and a direct test names that mistake plainly. The other cases concern lists with more than one overlong word. Each error line carries the kept part of a word, so with two such words the lines should name each word by its own kept part, in list order. A short word placed between them should still be found, which shows that dropping characters from one word does not disturb the next.

The cap applies to a list and not to a word, so I want two overlong words that reach it together. If the first drops 90 characters and the second drops 30, neither passes 100 alone. The expected log is 90 lines for the first word, 10 for the second, and one line saying that 20 more characters were dropped. A cap counted per word would give 120 lines instead. I derive the first length from kMaxDroppedCharacterLines, so the test follows that constant if it changes.

The shipped-list test has two bare checks. ASSERT_TRUE(words) reports only that the value is false, although a missing content folder beside the test executable is probably the usual cause. BuiltinResources::folder() can name the place, but it should be read before the saved content path is put back, otherwise the message could name the wrong folder. The final comma check compares one char, so its failure shows a single character, and for a word in Chinese that is only one byte of a longer sequence. Streaming everything after the last comma shows the whole unfinished word. If the list has no comma at all, rfind returns npos, and adding 1 wraps to 0, so the message shows the full body, which is correct.

All of this stays inside the tests. The existing expectations remain at least as strict: the size, the first line, the hundredth line and the count line are all still compared, now together with the lines between them. The only new includes needed are algorithm for std::min and ostream for the printer. I have not confirmed the two-word cases against the code that builds the tree, but they follow from the documented limits and from the lines the current tests already expect.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
     std::string masked;
 };
 
+// Found by googletest, so that a failing case shows its list and text instead of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "words \"" << c.words << "\", text \"" << c.text << "\", "
+        << (c.sensitive ? "sensitive" : "not sensitive") << ", masked \"" << c.masked << '"';
+}
+
+// Compares a long log line by line and stops at the first difference; googletest cuts a long
+// container short when it prints it, which could hide the line that differs.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size())
+        << "the log ends with: " << (lines.empty() ? std::string("(no lines)") : lines.back());
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "at log line " << i + 1 << " of " << lines.size();
+    }
+}
+
 class WordFilterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WordFilterCases, FindsAndMasksOnTheNormalisedText) {
     const Case& c = GetParam();
     WordFilter filter = WordFilter::Create(c.words);
-    EXPECT_EQ(filter.HasSensitiveWords(c.text), c.sensitive) << c.text;
-    EXPECT_EQ(filter.FilterSensitiveWords(c.text), c.masked) << c.text;
+    EXPECT_EQ(filter.HasSensitiveWords(c.text), c.sensitive) << ::testing::PrintToString(c);
+    EXPECT_EQ(filter.FilterSensitiveWords(c.text), c.masked) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +87,46 @@
     LogCapture log;
     WordFilter filter(words);
     const size_t dropped = words.size() - first21.size();
-    ASSERT_EQ(log.lines.size(), WordFilter::kMaxDroppedCharacterLines + 1);
-    EXPECT_EQ(log.lines.front(), "error: " + first21);
-    EXPECT_EQ(log.lines[WordFilter::kMaxDroppedCharacterLines - 1], "error: " + first21);
-    EXPECT_EQ(log.lines.back(), "error: " + std::to_string(dropped - WordFilter::kMaxDroppedCharacterLines) +
-                                    " more characters dropped from overlong words");
+    std::vector<std::string> expected(WordFilter::kMaxDroppedCharacterLines, "error: " + first21);
+    expected.push_back("error: " + std::to_string(dropped - WordFilter::kMaxDroppedCharacterLines) +
+                       " more characters dropped from overlong words");
+    ExpectLines(log.lines, expected);
     // The cap is per list: building again logs afresh.
     log.lines.clear();
     filter.InitSensitiveWords(first21 + "vw,");
     EXPECT_EQ(log.lines, std::vector<std::string>(2, "error: " + first21));
+}
+
+TEST(WordFilter, AWordOfExactlyTwentyOneCharactersIsKeptWithoutAnErrorLine) {
+    const std::string first21 = "abcdefghijklmnopqrstu";
+    LogCapture log;
+    WordFilter filter(first21 + ",");
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+    EXPECT_TRUE(filter.HasSensitiveWords(first21));
+}
+
+TEST(WordFilter, EachOverlongWordIsLoggedWithItsOwnKeptPart) {
+    const std::string first21 = "abcdefghijklmnopqrstu";
+    const std::string second21(WordFilter::kMaxWordLength, 'z');
+    LogCapture log;
+    WordFilter filter(first21 + "vw,xy," + second21 + "z,");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"error: " + first21, "error: " + first21,
+                                                   "error: " + second21}));
+    EXPECT_TRUE(filter.HasSensitiveWords("xy"));
+    EXPECT_TRUE(filter.HasSensitiveWords(second21));
+}
+
+TEST(WordFilter, TheOverlongWordsOfOneListShareTheCapOnErrorLines) {
+    const std::string first21 = "abcdefghijklmnopqrstu";
+    const std::string second21(WordFilter::kMaxWordLength, 'z');
+    // The first word stays ten lines below the cap; the second drops thirty characters.
+    const size_t firstDropped = WordFilter::kMaxDroppedCharacterLines - 10;
+    LogCapture log;
+    WordFilter filter(first21 + std::string(firstDropped, 'v') + "," + second21 + std::string(30, 'z') + ",");
+    std::vector<std::string> expected(firstDropped, "error: " + first21);
+    expected.insert(expected.end(), 10, "error: " + second21);
+    expected.push_back("error: 20 more characters dropped from overlong words");
+    ExpectLines(log.lines, expected);
 }
 
 TEST(WordFilter, InitSensitiveWordsReplacesTheTreeAndDestroyEmptiesIt) {
@@ -93,15 +142,18 @@
     const std::filesystem::path saved = engine::Application::contentPath();
     engine::Application::SetContentPath(std::filesystem::canonical("/proc/self/exe").parent_path() /
                                         "content");
+    // Read before the saved path is put back, so that a failure names the folder searched.
+    const std::string folder = engine::BuiltinResources::folder().string();
     std::optional<std::string> words = engine::BuiltinResources::Load("dirtworlds");
     engine::Application::SetContentPath(saved);
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << "no resource \"dirtworlds\" in " << folder;
     std::string_view body(*words);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
         body.remove_suffix(1);
     }
     ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body.back(), ',');
+    EXPECT_EQ(body.back(), ',') << "the last word has no comma after it: "
+                                << body.substr(body.rfind(',') + 1);
 
     WordFilter filter(*words);
     EXPECT_TRUE(filter.HasSensitiveWords("Ad Min"));
